Some Windows NT platform codes have the server bit (bit 7) set, yet their display text does not mention a server. NT 3.51 shows its bare name, NT 4.0 and 2000 show no edition when the edition byte has no name of its own, and an unrecognised NT version reads the same for servers and workstations. Anyone reading such a text cannot tell that the machine is a server, although the code says so. In these cases the text should say "Server". Codes without the server bit, and editions that already have a name, must read as they do today.

The layout described in platform.h reserves bit 7 of a platform code for the server edition and bits 0 to 6 for the edition code. Two places already honour bit 7 by itself: the macOS case appends " Server" when `code & 0x80` is non-zero, and the branch for version bytes 0x0E to 0x15 starts with "Server" under the same test. The switch on `version` further down in `nt_text` is less consistent. Three of its arms can receive a code with bit 7 set and drop that information.

The first is version 0x01, which appends "NT 3.51" and returns without looking at the low byte. The second is the shared arm for versions 0x02 and 0x03, where the inner switch names 0x01, 0x81, 0x82 and 0x83 and its `default` adds nothing. The third is the outer `default`, which appends "NT/unknown" and then falls through to the architecture. That last arm probably matters most in practice, because a Windows release newer than this table ends up there, and whether it is a server is then one of the few things still known about it.

Take 0x02030184: the version byte is 0x01 and the low byte is 0x84. Today `nt_text` contributes "NT 3.51" for it, exactly as it does for 0x02030100. With the change it contributes "NT 3.51 Server", while 0x02030100 still gives "NT 3.51". For 0x02030280, version 0x02 with low byte 0x80, the present arm leaves "NT 4.0 " with its trailing space and no edition, and the new one gives "NT 4.0 Server". A code with version byte 0x16 and low byte 0x84 goes from "NT/unknown" to "NT/unknown Server", with the result of `architecture(code)` after it in both cases.

I could list more edition bytes instead, such as 0x80 or 0x84 for NT 4.0, but that means inventing meanings for them and still leaves the next unlisted byte silent. Bit 7 already has a documented meaning, so relying on it needs no new assignment. For the same reason I do not try to name the edition of an unknown version. The byte is interpreted per version: 0x83 is "Enterprise Server" for version 0x02 and "Datacenter Server" for version 0x03. Only the server bit can be trusted when the version is not recognised.

The test of bit 7 is going to be needed in five places, so I give it one small predicate, `is_server`, and let the macOS case and the 0x0E to 0x15 branch use it too. Their results stay the same, since the predicate is the same mask and comparison. The predicate works equally on the full code and on `low`, because `low` keeps all eight bits of the edition byte.

The inner switch for NT 4.0 and 2000 becomes a helper that returns the edition text, so its fallback is a plain return value with the rule stated above it. Spacing needs care here. The names "NT 4.0 " and "2000 " already end in a space, so the helper returns "Server" without a leading one, whereas "NT 3.51" and "NT/unknown" have no trailing space and need " Server". The four named bytes keep their texts.

An unlisted byte with bit 7 clear, such as 0x00 or 0x05, still adds nothing in the NT 4.0 and 2000 arm, so "NT 4.0 " keeps its trailing space there. I leave that alone because callers get that text today. The control flow also stays: versions 0x01 to 0x03 return without an architecture and the unknown version ends with one, so the comment above the switch remains true.

`sys2str` is static and appends to its argument, and its signature does not change. A test should pin each of the three arms with bit 7 set and with bit 7 clear, using an unlisted low byte such as 0x84 for both NT 4.0 and 2000. It should also check that 0x83 still gives different names for those two versions, and that the word "Server" comes before the architecture for an unknown version.

@@ -54,6 +54,22 @@
     case 0x88: return " Foundation";
     case 0x89: return " Essentials";
     default: return "";
+  }
+}
+
+// Bit 7 marks a server, in a whole code as well as in its low byte. It is independent of the
+// edition bits below it, so a server is known as one even when its edition has no name.
+constexpr bool is_server(unsigned code) { return (code & 0x80) != 0; }
+
+// Picks the edition of NT 4.0 (version 0x02) or 2000 (version 0x03) by the low byte. An unlisted
+// byte reads as a plain server when it has the server bit and adds nothing otherwise.
+const char* nt4_2000_edition(unsigned version, unsigned low) {
+  switch (low) {
+    case 0x01: return "Workstation";
+    case 0x81: return "Server";
+    case 0x82: return "Advanced Server";
+    case 0x83: return version == 0x02 ? "Enterprise Server" : "Datacenter Server";
+    default: return is_server(low) ? "Server" : "";
   }
 }
 
@@ -85,7 +101,7 @@
     case 0x0183:
       out += "macOS";
       out += macos_version(version);
-      if ((code & 0x80) != 0) out += " Server";
+      if (is_server(code)) out += " Server";
       return;
     // An unlisted system is shown only as an architecture.
     default: out += architecture(code); return;
@@ -100,7 +116,7 @@
   // 0x02031007 has version 0x10, bit 7 clear, masked code 0x02031000 and low byte 7, which gives
   // "Windows 10 Threshold 1 Pro".
   if (version >= 0x0E && version <= 0x15) {
-    if ((code & 0x80) != 0) {
+    if (is_server(code)) {
       out += "Server";
       out += release_suffix(code);
       out += server_edition(low);
@@ -120,17 +136,15 @@
   // Versions 0x01 to 0x03 return early without an architecture; every other version, unknown ones
   // included, ends with one.
   switch (version) {
-    case 0x01: out += "NT 3.51"; return;
+    case 0x01:
+      // No edition has a name here; only the server bit is shown.
+      out += "NT 3.51";
+      if (is_server(code)) out += " Server";
+      return;
     case 0x02:
     case 0x03:
       out += version == 0x02 ? "NT 4.0 " : "2000 ";
-      switch (low) {
-        case 0x01: out += "Workstation"; break;
-        case 0x81: out += "Server"; break;
-        case 0x82: out += "Advanced Server"; break;
-        case 0x83: out += version == 0x02 ? "Enterprise Server" : "Datacenter Server"; break;
-        default: break;
-      }
+      out += nt4_2000_edition(version, low);
       return;
     case 0x04:
       out += "XP ";
@@ -159,7 +173,11 @@
       out += version == 0x0A ? "8" : "8.1";
       out += low == 4 ? " Enterprise" : low == 7 ? " Pro" : "";
       break;
-    default: out += "NT/unknown"; break;
+    default:
+      // Edition bytes are read per version, so for an unknown one only the server bit is shown.
+      out += "NT/unknown";
+      if (is_server(code)) out += " Server";
+      break;
   }
   out += architecture(code);
 }
